A .frc document that comes without a telling name is recognised by its content, and that can go wrong. The file opens with the atom's length. For a 35-byte atom, the first byte of that number can equal `#`, so the start of the file passes for a comment. If a later line of the picture's own text then begins with `lsys` and a blank, the document is taken for L-system text. Content that opens with such a length should be recognised as a .frc, whatever lines follow. Where the name already tells the format, the content should not be examined at all.

When a name does not tell the format, `DocumentFormatFromContent` asks for the PNG signature first, then calls `LooksLikeLsysText`, and answers `Frc` for everything else. A .frc has no signature, so it is recognised only because the other two tests fail. Any false positive in the text test therefore sends a .frc to the wrong reader.

`LooksLikeLsysText` skips lines that are blank or start with `#`, and judges the first line that remains. Its comment argues that a .frc is safe because its 32-bit length never spells the keyword followed by a blank. That holds when the length itself is the line being judged. It does not hold when the length is skipped, and the loop skips it whenever its first byte is `#`, which has the value 35.

Take a .frc whose atom has 35 bytes, with the number stored low byte first. That byte order is my assumption, because the comment only says it is a 32-bit number. The file starts with the bytes 35, 0, 0, 0. Suppose the first line break after them, inside the atom or a later field, is followed by `lsys 1`. The present loop sees `#` at the start of the first line, moves past the line break, finds `lsys` and a space, and returns true. The result is `LsysText`. Other lengths with a low byte of 35, such as 291, behave the same way.

Neighbouring lengths show how narrow the gap is. A length of 10 gives a line break followed by zeros. The first line is empty, the second starts with a zero byte, which is neither blank nor `#`, and the answer is correctly `Frc`. So the flaw needs a particular length and a particular text, but both are legal content as far as the recogniser can know, and the user would probably get a parse error about a text they never wrote.

The length can be recognised directly. Any number below 2^24 has a zero in at least one of its four bytes, in either byte order, and ordinary text has no zero bytes. `BeginsWithAtomLength` therefore looks for a zero in the first four bytes, and `DocumentFormatFromContent` asks it right after the PNG signature. For the example, the second byte is zero, so the answer is `Frc` before any line is examined.

I considered making the line loop reject a zero byte in any line it skips. That would also catch the example, but it would let one stray zero deep in the comments of a real L-system text turn the whole file into a .frc. It would also hide a fact about the .frc layout inside the code that walks over text. Checking only the first field keeps the rule tied to what the format actually guarantees. Decoding the number and comparing it with the file size would be stricter, but it would need a settled byte order and would decide how truncated files are classified, which belongs to the reader.

With the length handled separately, the rest is easier to follow as two questions. `FirstTellingLine` keeps the existing loop, including the byte-order mark and the same blanks, and returns the line it stops at, or an empty view when there is none. `IsLsysHeaderLine` then decides whether that line is the keyword in any case followed by a space or a tab. An empty view fails the size comparison, so a file made only of comments is still a .frc. The returned view points into the caller's bytes and is used within the same expression, so its lifetime is not a concern.

`DocumentFormatOf` has a related weakness. It passes `DocumentFormatFromContent(bytes)` as the argument of `value_or`, and C++ evaluates that argument even when the name has already given a format. The answer is right, but the scan runs for a file named .frc or .png and its result is thrown away. Returning early when the name tells the format makes the code follow the rule that the name decides first, and the result is the same.

The visible difference is limited to content with a zero in its first four bytes. Such content now always gives `Frc` unless it is a PNG, including an odd text that starts with `#` and a zero byte. An atom length of 2^24 or more may contain no zero, and then the text test decides as it does now. I accept that, since an atom of 16 MiB is hardly a realistic picture.

The existing expectations hold. For `lsys\n` there is no zero, the telling line is `lsys` with four characters, the size comparison fails, and the result is `Frc`. For `  LSYS\t1\n` the line starts at the keyword, the lowered letters match, the next character is a tab, and the result is `LsysText`. Files shorter than four bytes are safe too, because `substr` on a view shortens the count to what is there.

A new test should build the example as a `std::string` with an explicit size, since a plain literal would stop at the first zero. It should expect `Frc` for the bytes 35, 0, 0, 0 followed by text with a line break and `lsys 1`, and the same for length 291. Beside it, a genuine text with a `#` comment before `lsys 1`, with and without a byte-order mark, should still give `LsysText`, so that the new check cannot quietly swallow commented texts.

@@ -12,6 +12,11 @@
 constexpr std::string_view kPngExtension = ".png";
 constexpr std::string_view kLsysExtension = ".lsys";
 constexpr std::string_view kLCollectionExtension = ".l";
+
+// The word that opens the text of L-systems, in lower case.
+constexpr std::string_view kLsysKeyword = "lsys";
+// The size of a .frc file's first field, the atom's length.
+constexpr std::size_t kAtomLengthBytes = 4;
 
 // Where the extension of the name's last component begins, npos when it has none. A leading
 // dot (".frc" alone, a hidden file's name) is not an extension.
@@ -37,23 +42,37 @@
     return (start == std::string::npos ? path : path.substr(0, start)) + std::string(extension);
 }
 
-// The text of L-systems begins, after a byte-order mark, blank lines and comments, with its
-// `lsys N` line. A .frc file begins with the atom's length, a 32-bit number, whose bytes are
-// never these letters followed by a blank in any picture the program writes.
-bool LooksLikeLsysText(const std::string& bytes) {
+// Whether the bytes begin as a .frc file does, with the atom's length, a 32-bit number. A zero
+// among its four bytes tells it from text, whichever end of the number comes first: every
+// length below 2^24 has one, and a text has none. This has to be asked before the lines are
+// looked at: the length 35 begins with the byte of '#', so that it would pass for a comment,
+// and a later line of the picture's own text for the beginning of L-systems.
+bool BeginsWithAtomLength(std::string_view bytes) {
+    return bytes.substr(0, kAtomLengthBytes).find('\0') != std::string_view::npos;
+}
+
+// The first line after a byte-order mark, blank lines and comments, without its leading
+// blanks. Empty when there is no such line.
+std::string_view FirstTellingLine(std::string_view bytes) {
     std::size_t at = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     while (at < bytes.size()) {
         const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
         std::string_view line(bytes.data() + at, end - at);
         const std::size_t first = line.find_first_not_of(" \t\r");
         if (first != std::string_view::npos && line[first] != '#') {
-            line.remove_prefix(first);
-            return line.size() > 4 && LowerAscii(line.substr(0, 4)) == "lsys" &&
-                   (line[4] == ' ' || line[4] == '\t');
+            return line.substr(first);
         }
         at = end + 1;
     }
-    return false;
+    return {};
+}
+
+// Whether the line is the `lsys N` line that the text of L-systems begins with: the keyword in
+// any case, then a blank. What follows the blank is for the reader of the text to judge.
+bool IsLsysHeaderLine(std::string_view line) {
+    const std::size_t length = kLsysKeyword.size();
+    return line.size() > length && LowerAscii(line.substr(0, length)) == kLsysKeyword &&
+           (line[length] == ' ' || line[length] == '\t');
 }
 
 }  // namespace
@@ -83,11 +102,22 @@
     if (HasPngSignature(bytes)) {
         return DocumentFormat::Png;
     }
-    return LooksLikeLsysText(bytes) ? DocumentFormat::LsysText : DocumentFormat::Frc;
+    if (BeginsWithAtomLength(bytes)) {
+        return DocumentFormat::Frc;
+    }
+    if (IsLsysHeaderLine(FirstTellingLine(bytes))) {
+        return DocumentFormat::LsysText;
+    }
+    // Nothing tells the format: a .frc has no signature of its own.
+    return DocumentFormat::Frc;
 }
 
 DocumentFormat DocumentFormatOf(std::string_view path, const std::string& bytes) {
-    return DocumentFormatFromName(path).value_or(DocumentFormatFromContent(bytes));
+    // A telling name settles it, and the content is not looked at.
+    if (const std::optional<DocumentFormat> named = DocumentFormatFromName(path)) {
+        return *named;
+    }
+    return DocumentFormatFromContent(bytes);
 }
 
 std::string WithFrcExtension(const std::string& path) {
